Long jobs are usually left to run while the user works in another application. When the job then needs an answer about overwriting or a password, or when it ends, nothing is done to tell a user who is elsewhere, so a job can stand still for a long time unnoticed. The taskbar button of the caller's application should flash while such a question waits, and briefly when a job of ten seconds or more ends. Someone already at the application, or who cancelled the job from its progress window, should not be disturbed. Results and dialogs stay as they are.

`Answer` is where a question of the engine reaches the user. At present it sets `not_shown` to false and goes straight to `ShowOverwrite` or its password counterpart. Nothing there asks whether the user is at the application at all. If another program is in front, the dialog may open behind that program's windows, and the engine probably waits until somebody happens to look.

The end of a job has the same gap. After `WaitForSingleObject` and `CloseHandle`, `RunJob` refreshes the progress window and enables the owner, and nothing is aimed at a user who has turned to something else. The branch for a missing worker thread is just as quiet, because it computes `rc` and returns it. The DLL entries pass their caller's window to `RunJob` as the owner, so there is normally a window whose taskbar button can carry the signal.

The system has a call made for this purpose, `FlashWindowEx`. It belongs to the same window API that the file already uses for `EnableWindow`, so it needs no further library. It also leaves the keyboard focus alone. Forcing the dialog to the front with `SetForegroundWindow` would be the obvious alternative, but it could catch keystrokes meant for another program, and a stray Enter could then answer a question nobody has read. A flashing button informs the user without that risk.

The window to flash is not always the one at hand. `Answer` receives `dlg_owner`, which can be the progress window, and an owned window normally has no taskbar button. `TaskbarWindow` therefore follows the chain with `GetAncestor` and `GA_ROOTOWNER` to its end. That also suits an application whose main window is itself owned by another window that holds the button. If the window is NULL, no longer exists or is not visible, the function returns NULL and nothing flashes.

Whether the user is away is decided by process, not by window. `UserIsHere` compares the process of the foreground window with the current process and with the process of the window that would flash. A user in a second window of the same application counts as present. The second comparison matters when a helper process has loaded the DLL and the owner belongs to another program. A NULL result from `GetForegroundWindow` counts as away, because an unneeded flash costs less than a missed question.

For a question the flash has to last as long as the dialog does. I put it into a small class, `QuestionFlash`, whose constructor starts flashing with `FLASHW_TRAY | FLASHW_TIMERNOFG` and whose destructor sends `FLASHW_STOP`. `FLASHW_TIMERNOFG` alone is not enough, since it ends when the flashed window comes to the foreground, whereas the user will be activating the dialog. With the object local to `Answer`, the flash stops however the function is left, including by an exception.

Take an overwrite question that arrives while a browser is in front. Under the present lines `Answer` calls `ShowOverwrite` and the taskbar button gets no request to flash. Under the new lines `UserIsHere` returns false, the button of the caller's application flashes while the dialog is open, and it stops once the answer is in. If the caller's application is in front instead, `window_` is set to NULL, and neither the start nor the stop makes a call.

The end of a job needs different handling, because there is no moment at which to switch the signal off. `AnnounceEnd` asks for a limited number of flashes with `FLASHW_TRAY` only. The number comes from the user's own system setting, `SPI_GETFOREGROUNDFLASHCOUNT`. If that cannot be read or is 0, `kEndFlashes` gives 3. I treat 0 as unset because passing a count of 0 on could leave the user with no signal at all.

Short jobs should stay quiet, so there is a threshold, `kAnnounceAfterMs`, of 10000. The comparison is `GetTickCount64() - start < kAnnounceAfterMs`, so a job of 9999 ms is not announced and one of exactly 10000 ms is. A job of 95 seconds that ends while the user is in another application currently finishes without any signal. With the change it flashes the button three times when the setting is 0 or unreadable, and otherwise as often as the setting says.

A cancel needs some care. When `progress.cancel` is set, the user has normally asked for the stop, or the application is closing, and an announcement would be noise. However, `Answer` probably sets the same flag when a dialog could not be made, together with `no_dialog`. In that case the job stopped without the user's wish, which is worth announcing. The condition therefore returns early only if `cancel` is set and `no_dialog` is not.

The start time has to be available to both ways of running a job. It is currently taken just before the waiting part of `RunJob`, after the branch that runs the work on the calling thread. I move `start` up to stand right after `WorkerArgs args`, so that both paths measure from the same point. The progress window's delay and elapsed time probably use the same value. They then count from just before `CreateThread` instead of just after the owner is disabled, a difference too small to notice.

The position of the announcement at the end also matters. It comes before the progress window is refreshed and before the owner is enabled again, while the windows are still as the user sees them. If the progress window is in front, its process is the current one, so the user counts as present. Asking only after that window had been destroyed could meet a moment without a foreground window and flash for someone who is sitting there.

What a caller can notice is small. The return values are computed as before, and the dialogs receive the same arguments. The owner's taskbar button may flash, and that is the intended difference. A job with no owner has no button to announce its end on, because `TaskbarWindow(nullptr)` returns NULL. A question asked in such a job can still flash the progress window if that is up and is the `dlg_owner`.

A test for Windows should pin down the decisions rather than the look of the button. A window registered for shell hook messages can probably observe the flash requests, with a window of a second process brought to the front. The useful cases are a question with the application in front and one with it behind, then an end below and above ten seconds, and an end after a cancel. The existing tests that drive questions should be run as well, since they now pass through `QuestionFlash`, although I expect no effect on their answers.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -20,6 +21,64 @@
 namespace {
 
 HWND UsableOwner(HWND h) { return (h && IsWindow(h)) ? h : nullptr; }
+
+// ---- the taskbar button, for a user who has gone to another application ----
+
+// The end of a job shorter than this is not announced: the user has hardly had time to turn away.
+constexpr ULONGLONG kAnnounceAfterMs = 10000;
+// How often the button flashes for the end of a job when the system has no setting for it.
+constexpr UINT kEndFlashes = 3;
+
+// The window whose taskbar button stands for `h`: the end of its chain of parents and owners (the
+// progress window leads to the caller's window, and that one to its own owner, if any). NULL when
+// there is no such window or it is not visible.
+HWND TaskbarWindow(HWND h) {
+  HWND usable = UsableOwner(h);
+  HWND root = usable ? GetAncestor(usable, GA_ROOTOWNER) : nullptr;
+  return (root && IsWindowVisible(root)) ? root : nullptr;
+}
+
+// Whether the window in front belongs to this process or to the one of `window` (the caller's
+// window may be another process's). No window in front counts as the user being away.
+bool UserIsHere(HWND window) {
+  HWND front = GetForegroundWindow();
+  if (!front) return false;
+  DWORD front_pid = 0, window_pid = 0;
+  GetWindowThreadProcessId(front, &front_pid);
+  GetWindowThreadProcessId(window, &window_pid);
+  return front_pid == GetCurrentProcessId() || front_pid == window_pid;
+}
+
+void Flash(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO info{sizeof info, window, flags, count, 0};
+  FlashWindowEx(&info);
+}
+
+// The user's setting for applications that want attention, where there is one.
+UINT EndFlashes() {
+  DWORD count = 0;
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0) return kEndFlashes;
+  return count;
+}
+
+// Flashes the taskbar button for as long as a question is shown, when the user is elsewhere as it
+// comes up. The system ends the flashing only when the flashed window itself comes to the front,
+// and the user goes to the dialog: so it is stopped here.
+class QuestionFlash {
+ public:
+  explicit QuestionFlash(HWND dlg_owner) : window_(TaskbarWindow(dlg_owner)) {
+    if (window_ && UserIsHere(window_)) window_ = nullptr;
+    if (window_) Flash(window_, FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX);
+  }
+  ~QuestionFlash() {
+    if (window_) Flash(window_, FLASHW_STOP, 0);
+  }
+  QuestionFlash(const QuestionFlash&) = delete;
+  QuestionFlash& operator=(const QuestionFlash&) = delete;
+
+ private:
+  HWND window_;  // NULL: nothing flashes
+};
 
 // ---- the host the engine talks to ----
 
@@ -80,8 +139,10 @@
 
   // Shows the pending question (on the calling thread) and stores the answer. Closing a modal
   // dialog enables its owner whatever state it found it in, so the window the job keeps disabled
-  // is disabled again before any message of the user's can reach it.
+  // is disabled again before any message of the user's can reach it. The taskbar button flashes
+  // meanwhile if the user is in another application.
   void Answer(HWND dlg_owner) {
+    const QuestionFlash flash(dlg_owner);
     bool not_shown = false;
     if (question == Question::kOverwrite) {
       std::optional<OverwriteAnswer> a = ShowOverwrite(dlg_owner, path, existing_facts, incoming);
@@ -146,6 +207,16 @@
   return 0;
 }
 
+// Flashes the taskbar button a few times when a long job has ended and the user is in another
+// application. To be called while the progress window is still up: it may be the one in front.
+void AnnounceEnd(HWND owner, ULONGLONG start, const WindowHost& host) {
+  // A cancel by the user or by the closing application is no news; a stop for want of a dialog is.
+  if (host.progress.cancel && !host.no_dialog) return;
+  if (GetTickCount64() - start < kAnnounceAfterMs) return;
+  HWND window = TaskbarWindow(owner);
+  if (window && !UserIsHere(window)) Flash(window, FLASHW_TRAY, EndFlashes());
+}
+
 void InitControls() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -161,6 +232,8 @@
   HWND owner = UsableOwner(owner_in);
   WindowHost host;
   WorkerArgs args{&work, &host};
+  // The job's start, whichever thread runs it.
+  const ULONGLONG start = GetTickCount64();
   HANDLE thread = CreateThread(nullptr, 0, WorkerMain, &args, 0, nullptr);
   if (!thread) {
     // No thread: run here (no progress window, the questions are still asked).
@@ -172,6 +245,7 @@
     } catch (...) {
       rc = arc::kErrInternal;
     }
+    AnnounceEnd(owner, start, host);
     return host.no_dialog && rc != arc::kOk ? static_cast<int>(arc::kErrNoDialog) : rc;
   }
 
@@ -183,7 +257,6 @@
   }
 
   HWND progress = nullptr;
-  const ULONGLONG start = GetTickCount64();
   bool quit = false;
   WPARAM quit_code = 0;
   HANDLE handles[2] = {thread, host.request_event};
@@ -224,6 +297,8 @@
 
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  // Before any window changes, so that the user is judged by what is in front now.
+  AnnounceEnd(owner, start, host);
   // The last figures (the end of the bar, every file) for the moment the window is still up.
   if (progress && progress != reinterpret_cast<HWND>(-1)) RefreshProgressWindow(progress);
   // Enable the owner before the progress window goes, so that activation returns to it.
